The "vsJuce" figures of the carrier benchmarks flatter the engines, because the JUCE references do work that a competent JUCE implementation would not. The quadrature reference calls its all-pass filters one sample at a time. The staircase reference evaluates a power for every oversampled sample, although the gain has only seven levels. Both costs land in the divisor of the ratio, so it comes out too small. The references should produce the same signal at the cost JUCE code reasonably has. The case names stay, but new ratios will not compare with older ones.

The purpose of this file is the "vsJuce" number, which the header comment defines as the engine's time over its reference's. Any needless work in a reference therefore goes straight into the divisor and makes the engine look better than it is. Nothing crashes and nothing sounds wrong, but a ratio with an inflated divisor is a wrong result, and the wrong result is what a reader takes away from the run.

The first case is the quadrature reference. For each channel it walks the samples and computes a[i] as filters[1].processSample (filters[0].processSample (b[i])), then b[i] in the same way through sections 2 and 3. That is four processSample calls per sample and channel. In JUCE, processSample is the entry point for callers that need single values. It checks the coefficients against the state on each call and loops over a filter order known only at run time.

juce::dsp::IIR::Filter also has a process call that takes a context. It does that check once, picks a loop written for the filter's order and keeps the state in local variables while it runs. This is what someone with a whole block in hand would use, and this reference always has a whole block in hand. For a 512-sample stereo block the present loop makes 4096 processSample calls, while block processing makes eight process calls. I expect the reference to get faster from this, probably by a clear margin, but the size of the gain has to be measured.

The second case is the staircase. Inside the loop over the oversampled samples it computes gain as std::pow (4.1f, std::min (std::floor (phase * 7.0f + 0.5f), 6.0f)) * 0.0008f. The exponent can only be one of the whole numbers 0 to 6, so the power has seven possible results. With a block of 512 samples and 2x oversampling the loop evaluates std::pow 1024 times per block to fetch one of those seven values. Such a call probably costs more than the multiply and the clip around it, so much of what the reference reports may be the power function and not JUCE.

For the filters I copy the channel's input into its pathA channel and run sections 0 and 1 over the copy, then run sections 2 and 3 over the block itself. The order matters: the copy has to be taken before path B overwrites the block in place. The old loop got this right by computing a[i] before b[i], and copyFrom ahead of both runPath calls keeps that property for the block as a whole.

Running two sections in series over a block gives the same cascade as nesting two processSample calls. Each section sees the same input sequence and carries its own state, so the order of evaluation changes but the recurrence does not. Two small numerical differences are possible. The compiler may round the block loop differently, and process snaps tiny state values to zero at the end of a block. Neither matters here, and the snapping is part of what a real user of that call pays for.

The path A view is cut to the length of the incoming block with getSubBlock. The benchmark feeds blocks of the size the reference is built for, so the cut normally changes nothing. Without it, a shorter block would make the path A filters run on over stale samples left in the buffer, which the old loop, bounded by n, never did. I keep that bound instead of relying on the block size always matching.

For the staircase I fill a seven-entry array in the constructor with the same expression, std::pow (4.1f, (float) step) * 0.0008f, and index it per sample. The index is the integer part of phase * 7 + 0.5, limited to 6. The phase starts at 0, only grows by 0.001, and has 1 subtracted once it reaches 1, so it is never negative. Converting to int therefore gives the same number as std::floor did.

Two values show that the level is unchanged. At phase 0.5 the old line gets floor (4.0) = 4 and a gain of 4.1^4 * 0.0008, about 0.226; the new line reads entry 4, which holds the same value. At phase 0.95 the old line gets floor (7.15) = 7, limited to 6, which makes a gain of about 3.80; the new line limits its index to 6 and reads that gain as well. A sample of 0.5 then becomes about 1.9 and is clipped to 1 in both versions.

The gain still has to be worked out per sample, because the phase advances per sample, but both channels share it. I write it into a one-channel buffer first and then treat each channel as a run of samples, with FloatVectorOperations::multiply followed by FloatVectorOperations::clip. The old inner loop went across the channels for every sample and fetched each channel pointer twice per sample. Multiplying first and clipping afterwards preserves the order that juce::jlimit around the product had.

That buffer has to hold the oversampled block. The oversampler is built with a factor exponent of 1, which means twice the rate, so the buffer gets 2 * blockSize samples. It is allocated in the constructor, as the other storage is, so the timed part allocates nothing. It is declared after the mixer, which keeps the initialiser list in declaration order.

I considered keeping std::pow and recomputing it only when the step changes. That also removes most of the cost, but it adds a branch and a remembered step to the loop, and the table is simpler to read. I also considered keeping the per-sample filter loop and describing it in the header as a simple reference. That would document the bias without removing it, and the figure would still be read as the engine against JUCE.

I leave the other parts of the references alone. The oscillators already run as blocks, and the loop that sums the two products is plain arithmetic on arrays, which the compiler can probably vectorise. The mix proportion and the truncated dry latency also stay, because they belong to the signal being compared and not to wasted effort. The header comment does need to change, since it describes a "per-sample gain staircase", and it should state the rule the references follow so that later ones follow it too.

The visible effect is that "vsJuce" should rise for all three cases, and ratios recorded earlier are no longer comparable. The "rtf" counter comes from a loop that runs the engine alone, so its meaning does not change. The thing worth pinning down is equivalence: the same input through the old and new references should agree within float rounding over several consecutive blocks, so that filter state and phase are carried across block borders. For the staircase, that input should cover a full phase cycle, which is 1000 oversampled samples, so that every table entry and the limit at 6 are reached.

@@ -2,11 +2,16 @@
 // alone at 48 kHz, next to JUCE building blocks doing the same job. JUCE has
 // no quadrature modulator, so its reference for the two shifters is the same
 // structure from its parts: four juce::dsp::IIR::Filter all-pass sections per
-// channel, a juce::dsp::Oscillator sine and cosine per channel (128-point
-// lookup tables), the products summed and mixed by juce::dsp::DryWetMixer. The pulse
-// modulation's reference is a 2x juce::dsp::Oversampling (half-band IIR)
-// around a per-sample gain staircase, mixed the same way with the dry path
-// delayed by the latency. "vsJuce" is the engine's time over its reference's.
+// channel, each run over the whole block, a juce::dsp::Oscillator sine and
+// cosine per channel (128-point lookup tables), the products summed and mixed
+// by juce::dsp::DryWetMixer. The pulse modulation's reference is a 2x
+// juce::dsp::Oversampling (half-band IIR) around a gain staircase, its seven
+// levels computed once and applied to each channel as a block, mixed the same
+// way with the dry path delayed by the latency.
+//
+// "vsJuce" is the engine's time over its reference's. Work in a reference that
+// ordinary JUCE code would avoid makes that ratio too small, so the references
+// use the block calls where JUCE has them and compute constants up front.
 //
 //   nq_bench --benchmark_filter=Carrier
 
@@ -81,20 +86,34 @@
                 sineOsc[(size_t) ch].process (juce::dsp::ProcessContextReplacing<float> (sineBlock));
                 cosineOsc[(size_t) ch].process (juce::dsp::ProcessContextReplacing<float> (cosineBlock));
 
-                auto* b = block.getChannelPointer ((size_t) ch);
-                auto* a = pathA.getWritePointer (ch);
-                auto& filters = sections[(size_t) ch];
-                for (int i = 0; i < n; ++i)
-                {
-                    a[i] = filters[1].processSample (filters[0].processSample (b[i]));
-                    b[i] = filters[3].processSample (filters[2].processSample (b[i]));
-                }
+                // Path A runs in a copy of the input, taken before path B
+                // replaces the input in the block itself.
+                auto blockB = block.getSingleChannelBlock ((size_t) ch);
+                auto blockA = juce::dsp::AudioBlock<float> (pathA)
+                                  .getSingleChannelBlock ((size_t) ch)
+                                  .getSubBlock (0, (size_t) n);
+                blockA.copyFrom (blockB);
+                runPath (blockA, ch, 0);
+                runPath (blockB, ch, 2);
+
+                const auto* a = blockA.getChannelPointer (0);
+                auto* b = blockB.getChannelPointer (0);
                 const auto* s = sine.getReadPointer (0);
                 const auto* c = cosine.getReadPointer (0);
                 for (int i = 0; i < n; ++i)
                     b[i] = a[i] * s[i] + b[i] * c[i];
             }
             mixer.mixWetSamples (block);
+        }
+
+        // Two sections in series over one channel, in place, each through the
+        // filter's block call: processSample would repeat its checks and its
+        // loop over the filter order for every sample.
+        void runPath (juce::dsp::AudioBlock<float>& path, int channel, int firstSection)
+        {
+            const juce::dsp::ProcessContextReplacing<float> context (path);
+            for (int s = firstSection; s < firstSection + 2; ++s)
+                sections[(size_t) channel][(size_t) s].process (context);
         }
 
         using Filter = juce::dsp::IIR::Filter<float>;
@@ -110,25 +129,40 @@
         explicit JuceOversampledStaircase (int blockSize)
             : oversampling (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false)
             , mixer (64)
+            , gains (1, 2 * blockSize)
         {
             oversampling.initProcessing ((size_t) blockSize);
             mixer.prepare (nqbench::stereoSpec (blockSize));
             mixer.setWetMixProportion (0.8f);
             mixer.setWetLatency (std::floor (oversampling.getLatencyInSamples()));
+
+            for (int step = 0; step < numSteps; ++step)
+                stepGains[(size_t) step] = std::pow (4.1f, (float) step) * 0.0008f;
         }
 
         void process (juce::dsp::AudioBlock<float>& block)
         {
             mixer.pushDrySamples (block);
             auto up = oversampling.processSamplesUp (block);
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
+            const auto n = (int) up.getNumSamples();
+
+            // The staircase once for both channels; the phase is never
+            // negative, so the conversion to int rounds down.
+            auto* g = gains.getWritePointer (0);
+            for (int i = 0; i < n; ++i)
             {
                 phase += 0.001f;
                 if (phase >= 1.0f)
                     phase -= 1.0f;
-                const auto gain = std::pow (4.1f, std::min (std::floor (phase * 7.0f + 0.5f), 6.0f)) * 0.0008f;
-                for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-                    up.getChannelPointer (ch)[i] = juce::jlimit (-1.0f, 1.0f, gain * up.getChannelPointer (ch)[i]);
+                const auto step = std::min ((int) (phase * (float) numSteps + 0.5f), numSteps - 1);
+                g[i] = stepGains[(size_t) step];
+            }
+
+            for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+            {
+                auto* data = up.getChannelPointer (ch);
+                juce::FloatVectorOperations::multiply (data, g, n);
+                juce::FloatVectorOperations::clip (data, data, -1.0f, 1.0f, n);
             }
             oversampling.processSamplesDown (block);
             mixer.mixWetSamples (block);
@@ -136,6 +170,11 @@
 
         juce::dsp::Oversampling<float> oversampling;
         juce::dsp::DryWetMixer<float> mixer;
+        juce::AudioBuffer<float> gains; // the staircase of one oversampled block
+
+        // The gain of each step, computed once.
+        static constexpr int numSteps = 7;
+        std::array<float, numSteps> stepGains{};
         float phase = 0.0f;
     };
 
